RIFF images from writers that leave out the pad byte after an odd-sized chunk cannot be walked reliably today. Both searching past such a chunk and ascending from it land one byte into the next header, so a following chunk such as the sample data can be missed. Accept such images when the bytes clearly show that the pad is missing. Where there is doubt, the standard padded layout must still win.

Both places that step over a chunk add `size & 1` to its end without looking at the bytes there. That is right for a conforming file, but some writers store an odd size and put the next header directly after the data. `mmioAscend` already tolerates a missing pad when the odd chunk is the last one in the image, as its comment about the extra byte says. A missing pad in the middle of the image gets no such treatment, and the position ends up on the second character of the next id.

Take 5 bytes of data at 20, ending at 25, with a `data` header of size 0x210 directly at 25. The present lines continue at 26 and read the id as `a`, `t`, `a`, 0x10. The size then comes from 02 00 00 and the first sample byte. If that sample byte is 0, the size is 2, and the search moves on to 36, inside the samples. With the new check, the position 26 is rejected because 0x10 is not printable. The position 25 holds four printable characters, and its chunk ends at 561, so if the limit is at least 561, the walk continues at 25. In the padded form of the same file, the byte at 25 is 0, which cannot start an id, so the result is still 26.

Testing only whether the pad byte is nonzero would be simpler, but a writer may leave garbage in the pad, and such files work today. I therefore give up the pad only if a header fits at the data's end and none fits one byte later. A header fits if its id is printable and its whole chunk stays inside the limit. The cost is that some unpadded files stay ambiguous. With a `data` size of 0x40 and a first sample byte of 0, the shifted reading is `ata@` with size 0, which also fits, so the padded position is kept as it is now. I prefer that to changing how a valid file is read.

The rule belongs in one helper, because a caller may either search past an odd chunk or ascend from it and then search again. The tests, for instance, ascend from one chunk before they look for the data. `mmioDescend` passes its own `limit`. `mmioAscend` receives no parent, so it can only use `file->size`, which makes its check slightly looser. The seek check in `mmioAscend` needs no change: the helper returns the unpadded end only when a whole header fits there, and otherwise it returns the same sum as today.

Tests should cover an unpadded odd chunk followed by `data`, reached once by searching and once by ascending. They should also pin the zero pad, a nonzero garbage pad before a valid header, and the ambiguous 0x40 case, all of which must keep the padded position. A final odd chunk without its pad should still ascend to the image's end.

@@ -41,6 +41,28 @@
 // Built byte by byte, so alignment does not matter: bytes 10 02 00 00 in hex give 0x210.
 DWORD ReadU32(const BYTE* p) {
     return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
+// Whether a chunk can start at pos: four printable id characters, and a size that keeps the chunk
+// within limit. The limit must not exceed the file's size.
+bool HeaderFits(const MemoryFile& file, std::uint64_t pos, std::uint64_t limit) {
+    if (pos + 8 > limit)
+        return false;
+    const BYTE* header = file.data + pos;
+    if (!std::all_of(header, header + 4, [](BYTE c) { return c >= 0x20 && c <= 0x7E; }))
+        return false;
+    return pos + 8 + ReadU32(header + 4) <= limit;
+}
+
+// Where the chunk after one of `size` data bytes ending at `end` starts. Odd data has a pad byte,
+// but some writers leave it out. It counts as missing only if a header fits right at the end and
+// none fits one byte later, so in doubt the standard layout wins.
+std::uint64_t SkipPad(const MemoryFile& file, std::uint64_t end, DWORD size, std::uint64_t limit) {
+    if (!(size & 1))
+        return end;
+    if (HeaderFits(file, end, limit) && !HeaderFits(file, end + 1, limit))
+        return end;
+    return end + 1;
 }
 
 bool Matches(UINT flags, const MMCKINFO& want, FOURCC id, FOURCC type) {
@@ -134,8 +156,8 @@
             return MMSYSERR_NOERROR;
         }
         // Steps over the chunk without searching inside it. Odd data has a pad byte: 5 bytes at 20
-        // end at 25, and the next header is at 26.
-        pos = end + (size & 1);
+        // end at 25, and the next header is at 26, or at 25 if the writer left the pad out.
+        pos = SkipPad(*file, end, size, limit);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -146,7 +168,9 @@
         return MMSYSERR_INVALHANDLE;
     if (!ck)
         return MMSYSERR_INVALPARAM;
-    std::uint64_t end = std::uint64_t(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
+    // No parent is known here, so the image's end bounds the look at the next header.
+    std::uint64_t dataEnd = std::uint64_t(ck->dwDataOffset) + ck->cksize;
+    std::uint64_t end = SkipPad(*file, dataEnd, ck->cksize, file->size);
     // The extra byte admits a final odd chunk whose pad is missing; the position is then clamped
     // to the image's end.
     if (end > file->size + 1)
